In the BIFF5 test writer, the low-byte-first rule for multi-byte values is spelled out by hand again and again: in the cell head, the text length, the 32-bit and double values, the 16-bit append, the XF number format and the row bounds of a NAME area. The double's bit pattern is also copied out twice. A slip in one copy would produce a bad test workbook that looks like a driver bug. State the byte order and the bit copy once each, and have these places rely on them. The bytes produced must stay exactly the same.

The writer has one rule that matters for every integer wider than a byte: the low byte goes first. Today that rule has no single home. `cellHead` applies it with six casts, `add32` and `addDouble` each have their own loop, `addText` pushes two halves of the text size, and `BiffWriter::add16` pushes two halves of its argument. `build` then applies it again through indexed assignments for the XF format and for the rows of a NAME area.

The repetition is partly a consequence of access. `add16` is a private static member of `BiffWriter`, so the free functions in the anonymous namespace cannot call it. That is why `cellHead` and `addText` split their 16-bit values themselves. The indexed code in `build` has no such excuse, because it is a member and can call `add16`. It avoids appending only because it starts from a buffer that is already zero-filled to its full size.

This matters more than usual because the output is test input. If one of these copies has a wrong shift or a wrong index, the workbook is malformed and the test blames the reader under test. An index such as `area[17]` paired with `area[18]` is easy to get wrong, and a small row number hides a mistake in the high byte, since that byte is zero for any row below 256.

I want one free function template, `addLittleEndian`, which appends an unsigned integer low byte first and takes the number of bytes from the type of its argument. A `std::uint16_t` gives two bytes, a `std::uint32_t` four and a `std::uint64_t` eight. The loop is the one `add32` and `addDouble` already share, with `sizeof value` in place of the literals 4 and 8.

I considered passing the width as a second argument instead. That would allow a call whose width disagrees with its value, which is the sort of slip I am trying to remove. The values at the call sites already have the right types: `rk` receives a `std::uint32_t`, `cell.second` in `mulrk` is one as well, and the sheet offset is cast to one. Deriving the width from the type therefore costs nothing there. The only new cast is in `addText`, where `text.size()` must be narrowed to `std::uint16_t`.

That narrowing keeps the current result. The present lines store the low byte of the size and then the byte above it, and they drop everything higher. Casting to `std::uint16_t` first and then writing two bytes drops exactly the same bits. A size of 65537 gives 01 00 either way, so a text that is too long is no better and no worse handled than before.

With the template in place, `add32` would be a wrapper around a single call, so I let its callers use the template directly. `addDouble` goes too, because only its bit copy is worth naming. That copy also appears in `rkDouble`, with the same `memcpy` into a `std::uint64_t`. I move it into `doubleBits`, so `number` appends `doubleBits(value)` and `rkDouble` shifts the same value right by 32.

`add16` has to stay, since the header declares it and the header does not change. It becomes a forwarder to `addLittleEndian`. It is still useful inside the class, because its parameter type fixes the width at 16 bits even when the argument is a plain literal such as 21. Calling the template with a literal 21 would deduce `int` and probably write four bytes on the usual platforms, so in `build` I use `add16` for that field.

The value 1.5 is a good check of the double path, and the tests already use it through `rkDouble`. Its bit pattern is 0x3FF8000000000000. Today `rkDouble` returns 0x3FF80000 and `rk` appends it through `add32` as 00 00 F8 3F. Afterwards `doubleBits` yields the same pattern, the shift and mask are unchanged, and the four-byte append gives 00 00 F8 3F again. As a NUMBER value, 1.5 is six zero bytes followed by F8 3F under both versions.

The XF body is 16 zero bytes with the format at bytes 2 and 3. I build it in order instead: two zero bytes, `add16(body, format)`, then `resize(16)`. Growing a vector of `std::uint8_t` with `resize` fills the new elements with zero, so the tail matches what the constructor supplies now. For format 14 both forms give 00 00 0E 00 and then twelve zeros.

The NAME body gets the same treatment, and this removes the separate `area` buffer that is filled by index and then copied. The fixed part is three zero bytes, the name length, the formula length 21 through `add16`, and zeros up to 14 bytes. After the text come the 15 leading bytes of the area formula, the two rows through `add16`, and the two columns. The existing comment on byte positions remains true, so I leave it alone.

The sheet index is the one trap in that block. The present code casts `name.sheet` to a single byte for `area[11]` and `area[13]` and leaves bytes 12 and 14 at zero, although the field is 16 bits wide. Using `add16` for it would look tidier, but it would change the output for an index above 255. I keep the one-byte cast and the explicit zeros, because this work should not alter what the writer produces.

The tests call `addName("Rk", 0, 0, 4, 0, 3)`, which makes a convenient example. Today the body is 14 + 2 + 21 = 37 bytes, with 2 at byte 3 and 21 at byte 4. Its area ends with 00 00 for the first row, 04 00 for the last row, and then 00 03 for the columns. The appended version reaches the same 37 bytes: 3 + 1 + 2 bytes grow to 14, the text adds 2, and 15 + 2 + 2 + 1 + 1 make 21.

The existing tests that read these workbooks should keep passing without modification, and they are the natural guard here. If I pin down anything further, it should be values whose high byte is not zero. A last row of 300 must appear as 2C 01 at area bytes 17 and 18, and a cell in row 0x0102 must start its body with 02 01. Such values expose a swapped or missing byte, which small rows leave unnoticed. Comparing the complete `build` output byte for byte before and after would be the strictest check.

@@ -17,33 +17,33 @@
                         NUMBER = 0x0203, RK = 0x027E, MULRK = 0x00BD, BOOLERR = 0x0205,
                         FORMULA = 0x0006, STRING = 0x0207, BLANK = 0x0201;
 
-// The six-byte head shared by the cell records here: row, column and xf, each low byte first; row
-// 0x0102 becomes 02 01.
+// Appends an unsigned integer low byte first, in as many bytes as its type has: the 16-bit value
+// 0x0102 becomes 02 01. The argument's type sets the width, so cast to the width of the field.
+template <typename Unsigned>
+void addLittleEndian(BiffWriter::Bytes& out, Unsigned value) {
+    for (std::size_t i = 0; i < sizeof value; ++i)
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The six-byte head shared by the cell records here: row, column and xf, 16 bits each.
 BiffWriter::Bytes cellHead(std::uint16_t row, std::uint16_t column, std::uint16_t xf) {
-    return {static_cast<std::uint8_t>(row),    static_cast<std::uint8_t>(row >> 8),
-            static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(column >> 8),
-            static_cast<std::uint8_t>(xf),     static_cast<std::uint8_t>(xf >> 8)};
-}
-
-void add32(BiffWriter::Bytes& out, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
-
-// Copies the IEEE 754 bit pattern through memcpy and writes it low byte first, as the eight-byte
-// value of a NUMBER record.
-void addDouble(BiffWriter::Bytes& out, double value) {
+    BiffWriter::Bytes head;
+    for (std::uint16_t field : {row, column, xf})
+        addLittleEndian(head, field);
+    return head;
+}
+
+// The IEEE 754 bit pattern of a double, copied through memcpy.
+std::uint64_t doubleBits(double value) {
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    for (int i = 0; i < 8; ++i)
-        out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+    return bits;
 }
 
 // Writes a 16-bit character count followed by the raw bytes, with no option-flags byte between
 // them.
 void addText(BiffWriter::Bytes& out, const std::string& text) {
-    out.push_back(static_cast<std::uint8_t>(text.size()));
-    out.push_back(static_cast<std::uint8_t>(text.size() >> 8));
+    addLittleEndian(out, static_cast<std::uint16_t>(text.size()));
     out.insert(out.end(), text.begin(), text.end());
 }
 
@@ -53,14 +53,11 @@
 // The result is exact only when the low 34 bits are zero: 1.5 is 0x3FF8000000000000, giving
 // 0x3FF80000.
 std::uint32_t BiffWriter::rkDouble(double value) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    return static_cast<std::uint32_t>(bits >> 32) & 0xFFFFFFFCu;
+    return static_cast<std::uint32_t>(doubleBits(value) >> 32) & 0xFFFFFFFCu;
 }
 
 void BiffWriter::add16(Bytes& out, std::uint16_t value) {
-    out.push_back(static_cast<std::uint8_t>(value));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
+    addLittleEndian(out, value);
 }
 
 // Each record is a 16-bit record number and a 16-bit body length, followed by the body itself.
@@ -95,14 +92,14 @@
 
 void BiffWriter::number(std::uint16_t row, std::uint16_t column, std::uint16_t xf, double value) {
     Bytes body = cellHead(row, column, xf);
-    addDouble(body, value);
+    addLittleEndian(body, doubleBits(value));
     record(NUMBER, body);
 }
 
 void BiffWriter::rk(std::uint16_t row, std::uint16_t column, std::uint16_t xf,
                     std::uint32_t value) {
     Bytes body = cellHead(row, column, xf);
-    add32(body, value);
+    addLittleEndian(body, value);
     record(RK, body);
 }
 
@@ -113,7 +110,7 @@
     add16(body, firstColumn);
     for (const auto& cell : cells) {
         add16(body, cell.first);
-        add32(body, cell.second);
+        addLittleEndian(body, cell.second);
     }
     // The last-column field closes the run: a first column of 2 with three cells gives 4.
     add16(body, static_cast<std::uint16_t>(firstColumn + cells.size() - 1));
@@ -151,30 +148,28 @@
     if (date1904_)
         put(globals, DATEMODE, {1, 0});
     for (std::uint16_t format : formats_) {
-        Bytes body(16, 0);
-        body[2] = static_cast<std::uint8_t>(format);
-        body[3] = static_cast<std::uint8_t>(format >> 8);
+        // The XF body is 16 bytes, all zero but for the number format at byte 2.
+        Bytes body(2, 0);
+        add16(body, format);
+        body.resize(16);
         put(globals, XF, body);
     }
     for (const Name& name : names_) {
         // The NAME body is a 14-byte fixed part, with the one-byte name length at byte 3 and the
         // formula length 21 at byte 4. The name text follows, then a 21-byte area formula holding
         // the sheet index at bytes 11 and 13, the rows at 15–18 and the columns at 19 and 20.
-        Bytes body(14, 0);
-        body[3] = static_cast<std::uint8_t>(name.text.size());
-        body[4] = 21;
+        Bytes body(3, 0);
+        body.push_back(static_cast<std::uint8_t>(name.text.size()));
+        add16(body, 21);
+        body.resize(14);
         body.insert(body.end(), name.text.begin(), name.text.end());
-        Bytes area(21, 0);
-        area[0] = 0x3B;
-        area[1] = area[2] = 0xFF;
-        area[11] = area[13] = static_cast<std::uint8_t>(name.sheet);
-        area[15] = static_cast<std::uint8_t>(name.firstRow);
-        area[16] = static_cast<std::uint8_t>(name.firstRow >> 8);
-        area[17] = static_cast<std::uint8_t>(name.lastRow);
-        area[18] = static_cast<std::uint8_t>(name.lastRow >> 8);
-        area[19] = name.firstColumn;
-        area[20] = name.lastColumn;
-        body.insert(body.end(), area.begin(), area.end());
+        // Only the low byte of the sheet index is written.
+        const std::uint8_t sheet = static_cast<std::uint8_t>(name.sheet);
+        body.insert(body.end(), {0x3B, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, sheet, 0, sheet, 0});
+        add16(body, name.firstRow);
+        add16(body, name.lastRow);
+        body.push_back(name.firstColumn);
+        body.push_back(name.lastColumn);
         put(globals, NAME, body);
     }
     // BOUNDSHEET records: 4-byte offset, visibility, type, name.
@@ -190,7 +185,7 @@
     }
     for (std::size_t i = 0; i < sheets_.size(); ++i) {
         Bytes body;
-        add32(body, static_cast<std::uint32_t>(starts[i]));
+        addLittleEndian(body, static_cast<std::uint32_t>(starts[i]));
         body.insert(body.end(),
                     {0, 0, 6, 'S', 'h', 'e', 'e', 't', static_cast<std::uint8_t>('1' + i)});
         put(globals, BOUNDSHEET, body);
